An InprocBus that fails to start should leave no trace in the process. Today, a fixture with bad simulator settings occupies the single slot until it is destroyed, so a correct fixture built meanwhile is refused as if another bus were running. Its destructor also clears the transport opener, although it never set one. If the constructor throws, the slot is lost for the rest of the process, and a refused fixture can briefly make a third one fail. Only a successfully started fixture should hold the slot and remove the opener. Error texts stay as they are.

The constructor takes the process slot by incrementing g_instances and sets installed_ to true straight away, before it has parsed the settings or called ecmaster::SetTransportOpener. From that point the destructor treats the object as a fully started fixture. It clears the opener and decrements the count, whatever happened in between. The flag is named for an installation that has not taken place when it is set, and the problems I want to remove follow from that, or from the way the count is taken.

The easiest case to reach is bad settings. FromYaml returns a null pointer, error_ gets the prefix "bad simulator settings: ", and the constructor returns with ok_ false and installed_ true. Suppose a test keeps that object in scope to look at error() and then builds a second fixture with valid text. g_instances is 1, so fetch_add returns 1 and the second fixture reports "another InprocBus is alive in this process". The first object is alive in the C++ sense, but it runs no engine and has no opener, so nothing justifies the refusal.

The second effect is on the opener. When the failed fixture goes out of scope, its destructor passes nullptr to SetTransportOpener, which by its contract restores raw sockets. The failed fixture never put an opener there. If a test has installed an opener of its own through the same seam, building and dropping an InprocBus with bad settings silently removes it, and the next ec_init tries a real interface.

The third case is an exception. A C++ destructor does not run for an object whose constructor throws, so any exception after the increment leaves g_instances at 1 for good. FromYaml is documented to return nullptr on bad settings, so this is probably rare, but the string building and the construction of the opener can still throw on allocation failure. Every later fixture in the process would then be refused with a message that points at the wrong cause.

The last case is a race in the refusal itself. Say fixture A is running and the count is 1. Fixture B increments it to 2 and is about to undo that. Before it does, A is destroyed and the count drops to 1. Fixture C then gets 1 from fetch_add and is refused, although the only thing it met was B's temporary increment. A counter that never needs to exceed one is the wrong type here, because a failed attempt has to modify it and then repair it.

An atomic flag solves that part. exchange(true) on g_slot_taken returns the previous value, and if that was already true, the write changes nothing, so there is nothing to undo. In the same interleaving, B sees true and is refused, A stores false, and C sees false and gets the slot. I do not need compare_exchange, because the refused attempt would write the value that is already there.

For the early return and the exception I want one mechanism, so I put the slot into a small scoped object, SlotClaim, that lives on the constructor's stack. Its destructor stores false if it still holds the slot, and Keep() hands the slot over to the fixture. The constructor calls Keep() and sets installed_ only after SetTransportOpener has returned. Nothing between that point and the end of the constructor can throw, so the slot always has exactly one owner: the claim during start-up, and the fixture afterwards.

I considered releasing the slot by hand in the branch for bad settings and resetting installed_ there. That handles the return but not the exceptions, and each new early exit would have to repeat it. I also considered taking the slot after parsing. That changes which error a second fixture reports when its own settings are bad too: today it is told about the other instance, and afterwards it would be told about its settings. Claiming first and releasing on failure keeps the order of the checks and both texts.

With the bad-settings example again, the first fixture's claim takes the slot, FromYaml returns null, and on return the claim stores false while installed_ is still false. The second fixture's exchange returns false, so it parses its text, installs its opener and ends with ok_ true. When the first object is destroyed later, its destructor returns at the installed_ check. That matters more than before, because the opener in place by then belongs to the second fixture and must survive.

For a fixture that starts normally, nothing changes. While it lives, a second one is still refused with the same message, and its destructor still clears the opener before it gives up the slot. That order has to stay, since otherwise a new fixture could install its opener and have it wiped by the old one. The startup test, which creates one bus with new and keeps it in a static pointer, therefore gets what it gets today. The header needs no change, because installed_ keeps its type and now means what its name says. The file's opening comment does need rewording, as do the ones about the count and the failure branch.

A test should keep a fixture with bad settings alive, build a valid one and expect ok(), then destroy the failed one and check that ec_init on the valid fixture's ifname() still succeeds. A second test should install its own opener, build and drop a fixture with bad settings, and confirm that the opener is still asked. It is also worth pinning that a second fixture is refused while a started one lives, and that the slot is free once the started one is destroyed. The race between three threads is hard to provoke reliably, so I would leave that to the argument about exchange.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator engine inside the test process and hands it to the master core through a
  * process-wide transport opener that answers only to this fixture's interface name. The
- * constructor claims the single process slot, parses the settings and installs the opener, and the
- * destructor undoes both. The engine is held by a shared pointer that the fixture, the opener and
+ * constructor claims the single process slot, parses the settings and installs the opener. If it
+ * fails, it keeps no slot and installs nothing. The destructor undoes a successful start only.
+ * The engine is held by a shared pointer that the fixture, the opener and
  * each opened transport all share. Control() passes commands to the engine with the current
  * monotonic time and reshapes the reply.
  */
@@ -20,10 +21,32 @@
 
 namespace {
 
-// The number of live fixtures, which the constructor keeps at no more than one.
-std::atomic<int> g_instances{0};
+// Whether the process slot is taken, by a started fixture or by one that is starting. A fixture
+// that failed to start does not hold it.
+std::atomic<bool> g_slot_taken{false};
 // Never reset, so each fixture in the process gets an interface name no earlier one used.
 std::atomic<int> g_counter{0};
+
+// The claim on the process slot while a fixture starts. Gives the slot back when it goes out of
+// scope, after an early return and after an exception alike, unless Keep() was called.
+class SlotClaim {
+ public:
+  // exchange returns the value before this attempt. If the slot was taken, writing true again
+  // changes nothing, so a refused attempt has nothing to undo and cannot disturb another one.
+  SlotClaim() : held_(!g_slot_taken.exchange(true)) {}
+  ~SlotClaim() {
+    if (held_) g_slot_taken.store(false);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the slot taken; from now on the fixture's destructor gives it back.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 // The in-process transport, keeping the engine alive for as long as the
 // master core holds it (the core keeps its transport open after a stop).
@@ -58,20 +81,19 @@
 }  // namespace
 
 InprocBus::InprocBus(const std::string& yaml_text) {
-  // fetch_add returns the count before this fixture; nonzero means another is alive, so the
-  // increment is undone and installed_ stays false, leaving the other fixture's slot and opener
-  // untouched by this destructor.
-  if (g_instances.fetch_add(1) != 0) {
-    g_instances.fetch_sub(1);
+  // Holds the slot until the opener is in place. Every way out before that leaves installed_
+  // false, so the destructor of a fixture that failed touches neither the slot nor the opener,
+  // which may belong to another fixture by then.
+  SlotClaim claim;
+  if (!claim.held()) {
     error_ = "another InprocBus is alive in this process";
     return;
   }
-  installed_ = true;
   ifname_ = "inproc" + std::to_string(getpid()) + "_" + std::to_string(g_counter++);
   std::unique_ptr<dcusim::SimNetwork> network = dcusim::SimNetwork::FromYaml(yaml_text, &error_);
   if (!network) {
-    // FromYaml writes its reason into error_; installed_ is already true, so the destructor still
-    // gives back the slot.
+    // FromYaml writes its reason into error_; the claim gives back the slot on return, so another
+    // fixture can start while this one is still in scope.
     error_ = "bad simulator settings: " + error_;
     return;
   }
@@ -84,13 +106,17 @@
     if (ifname != name) return nullptr;
     return std::make_unique<SharedSimTransport>(shared);
   });
+  // The opener is in place: the slot and the opener are now the destructor's to undo.
+  claim.Keep();
+  installed_ = true;
   ok_ = true;
 }
 
 InprocBus::~InprocBus() {
   if (!installed_) return;
+  // The opener goes first: once the slot is free, another fixture may install its own.
   ecmaster::SetTransportOpener(nullptr);
-  g_instances.fetch_sub(1);
+  g_slot_taken.store(false);
 }
 
 std::string InprocBus::Control(const std::string& command) {
